The menu where a first-time player picks a control scheme has room for only four schemes. A fifth button is drawn over the text about more schemes, a sixth covers the Options button, and an eleventh starts below the window's bottom edge. The options file decides how many schemes are offered, so adding one there can spoil the first menu a new player has to use. However many schemes are marked for the first game, their buttons should stay on the screen and clear of the text and the Options button. With up to four schemes the menu should look exactly as it does today.

The choose-controls menu places each scheme button by a fixed formula. The column is c % 2 times 40 percent, starting at 10, and the line is c / 2 times 15 percent, starting at 30, with every button 40 wide and 10 high. Nothing in that formula knows how many buttons there will be. The explanatory text and the Options button below also stand at a fixed height, both at 63 percent.

Two lines fit: the first covers 30 to 40 percent of the height and the second 45 to 55. The third line covers 60 to 70, which already reaches into the row that starts at 63. So the layout is right for four schemes and wrong from the fifth on, without any warning to whoever adds that scheme.

With six schemes, the fifth button has c = 4 and lands at 10 across and 60 down. It overlaps the text area, which spans 15 to 67 across and 63 to 74 down. The sixth has c = 5 and covers 50 to 90 across and 60 to 70 down. The Options button, at 69 to 82 across and 63 to 69 down, lies completely inside that rectangle. With eleven schemes, the last one has c = 10 and starts at 30 + 75 = 105 percent, so it is entirely outside the window.

The number of offered schemes is data, not code. The schemes come from the options file, and CGameOptions accepts up to 64 of them for one player, each with a flag that marks it for the first game. The layout therefore has to derive its measures from the count instead of assuming a small one.

The present loop creates each button as soon as it finds a suitable scheme, so the total is known only when the loop is over. I need it before the first button is placed. I therefore collect the offered schemes first, with the same test as now: the pointer is not null and GetShowOnFirstGame is true. The second loop then runs over that list. Each entry keeps its index in the registry, because the widget names are made from that index and not from the place in the grid. A skipped scheme still leaves no hole, and "controls" plus the index still names the same scheme's button, with "_tooltip" appended for its hint.

The grid gets a band from 30 to 61 percent of the height. It keeps the present line step of 15 where the band allows that, and otherwise divides the band evenly between the lines. The upper end of 61 is deliberate. Two lines would get 31 / 2 = 15.5 each, which is above 15, so the step stays at 15 and the present positions survive. A button takes two thirds of its line step, which gives exactly 10 for a step of 15. The last line therefore always ends at least a third of a step above 61, and so above the row at 63.

Shrinking the lines alone is not enough. Thirty-two lines in a band of 31 percent would give less than one percent each, and nobody can read or hit that. I therefore stop at five lines and add columns beyond that. Two columns hold ten schemes, three hold fifteen and four hold twenty. The columns share the 80 percent of the width that the two present columns occupy, so with two of them each is still 40 wide. The smallest line step is 6.2, which gives buttons a little over 4 percent high, or about 20 pixels in a window 480 pixels high.

For six schemes this gives two columns, three lines and a step of about 10.33. The sixth button stands at 50 across and about 50.67 down and ends near 57.56, above both the text and the Options button. For eleven schemes it gives three columns about 26.67 wide and four lines with a step of 7.75. The eleventh button stands in the middle column of the fourth line, at about 36.67 across and 53.25 down, and ends near 58.42.

I considered splitting the schemes into pages, with buttons to turn them. The widgets' SetVisible is recursive by default, so showing the window again would probably bring back the buttons of a hidden page. The current page would also need state that this class has no member for. A scroll panel would be another way, but it would change the look of the menu even for a few schemes. A grid computed once when the menu is built needs neither.

The hint offset depends on the column as well. Today an even c sends the hint 400 pixels to the right and an odd c sends it 400 to the left. That is correct only with two columns. With three, c = 3 is in the leftmost column and would have its hint pushed off to the left. The decision now asks whether the column begins in the left half of the grid. For two columns this gives the same answer as the even and odd test. For three, the middle column counts as left and its hint goes to the right.

Captions need no treatment of their own. CButton sets a caption smaller than the requested size when it would not fit, so the 20 pixel font remains an upper limit. With a great many schemes the captions do get small: 64 of them need thirteen columns of about 6 percent each. I accept that for such an extreme count, because every button stays on the screen and keeps its hint with the description, which is better than buttons that cannot be reached at all.

The case of no offered scheme needs care, because the number of lines is a divisor. I keep at least one line and at least two columns, so the measures are ordinary numbers even though no button is placed. The constructor computes the columns before the lines, and the lines before the step, so the members have to be declared in that same order for the initialisers to read finished values.

The height of the row below now matters in more than one place, so the text and the Options button take it from one named constant next to the limits of the band. Its value stays 63, so neither of them moves. The comment above the function says that the schemes stand two to a line, which is no longer true in general, so it has to describe the new rule.

A test should pin down the four-scheme layout first: places 10/30, 50/30, 10/45 and 50/45, each 40 by 10. Then it should build the menu with six and with eleven offered schemes and check that each scheme button ends above 63 percent, stays within 10 to 90 across and overlaps no other button. The across check should allow a small tolerance, since a third of 80 is not exact in a float. A scheme without the first-game flag placed between two offered ones should show that the names still follow the registry index while the places have no gap. Finally, with eleven schemes, the hint of the fourth button should have a positive horizontal offset.

@@ -16,7 +16,9 @@
 #include "Utils/FileUtils.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace GUI {
 
@@ -92,8 +94,79 @@
     MenuLook::AddReturnButton(this, w, "return-button", 25, 69, 50, 10);
 }
 
-// Offers player 0's schemes that are marked for the first game, two to a line, each with a hint
-// that describes it. A click passes the scheme's name to ChooseControls, which starts the game.
+namespace {
+
+// The heights of the choose-controls menu, in percent: the scheme buttons share the band from
+// kSchemesTop to kSchemesBottom, the text and the options button below them start at
+// kMoreSchemesTop.
+constexpr float kSchemesTop = 30.0f;
+constexpr float kSchemesBottom = 61.0f;
+constexpr float kMoreSchemesTop = 63.0f;
+// The part of the width that the columns of scheme buttons share.
+constexpr float kSchemesLeft = 10.0f;
+constexpr float kSchemesWidth = 80.0f;
+// From one line of buttons to the next, as long as the band has room for it.
+constexpr float kSchemeLineStep = 15.0f;
+// More lines would make the buttons too low to read and to hit; more columns are made instead.
+constexpr unsigned kMostSchemeLines = 5;
+
+// A scheme the menu offers, with its place in the registry, which names its widgets.
+struct SOfferedScheme
+{
+    unsigned long mIndex;
+    System::Input::CBindManager* mScheme;
+};
+
+std::vector<SOfferedScheme> CollectOfferedSchemes(unsigned player)
+{
+    using System::Input::CBindManager;
+    std::vector<SOfferedScheme> offered;
+    for (unsigned long i = 0; i < CBindManager::GetBindManagersCount(player); ++i) {
+        CBindManager* scheme = CBindManager::GetBindManagerAt(i, player);
+        if (scheme && scheme->GetShowOnFirstGame())
+            offered.push_back({i, scheme});
+    }
+    return offered;
+}
+
+// The places of the scheme buttons, filled line by line. Up to four buttons stand in two columns
+// at the full line step; more of them move closer together so that all stay within the band.
+class CSchemeGrid
+{
+public:
+    explicit CSchemeGrid(unsigned count)
+        : mColumns(std::max(2u, DivideUp(count, kMostSchemeLines))),
+          mLines(std::max(1u, DivideUp(count, mColumns))),
+          mColumnWidth(kSchemesWidth / static_cast<float>(mColumns)),
+          mLineStep(std::min(kSchemeLineStep, (kSchemesBottom - kSchemesTop) / static_cast<float>(mLines)))
+    {
+    }
+
+    // A button takes two thirds of its line, the rest is the gap to the next one.
+    void Place(CButton* button, unsigned c) const
+    {
+        button->SetPosition(kSchemesLeft + mColumnWidth * static_cast<float>(c % mColumns),
+                            kSchemesTop + mLineStep * static_cast<float>(c / mColumns), mColumnWidth,
+                            mLineStep * 2.0f / 3.0f);
+    }
+    // Whether the button's column begins in the left half; a middle column does.
+    bool IsOnTheLeft(unsigned c) const { return c % mColumns * 2 < mColumns; }
+
+private:
+    static unsigned DivideUp(unsigned count, unsigned by) { return (count + by - 1) / by; }
+
+    // In the order the constructor computes them.
+    unsigned mColumns;
+    unsigned mLines;
+    float mColumnWidth;
+    float mLineStep;
+};
+
+}  // namespace
+
+// Offers player 0's schemes that are marked for the first game, in a grid that fits their number,
+// each with a hint that describes it. A click passes the scheme's name to ChooseControls, which
+// starts the game.
 // The list is read only here, when the menu is built, so schemes added later do not appear.
 void CMenuScreens::InitChooseControlsMenu()
 {
@@ -111,22 +184,20 @@
     header->SetCenter(true);
 
     using System::Input::CBindManager;
-    // Counts the buttons made, while i runs over all schemes. The place follows c, so a skipped
-    // scheme leaves no hole; the widget's name follows i.
-    unsigned c = 0;
-    for (unsigned long i = 0; i < CBindManager::GetBindManagersCount(0); ++i) {
-        CBindManager* scheme = CBindManager::GetBindManagerAt(i, 0);
-        if (!scheme || !scheme->GetShowOnFirstGame())
-            continue;
-        const std::string name = "controls" + std::to_string(i);
+    const std::vector<SOfferedScheme> offered = CollectOfferedSchemes(0);
+    const CSchemeGrid grid(static_cast<unsigned>(offered.size()));
+    // The place follows c, so a scheme that is not offered leaves no hole; the widget's name
+    // follows the scheme's index in the registry.
+    for (unsigned c = 0; c < offered.size(); ++c) {
+        CBindManager* scheme = offered[c].mScheme;
+        const std::string name = "controls" + std::to_string(offered[c].mIndex);
         CButton* button = w->CreateButton(name);
         button->SetFont(menuFont, 20, GU_PIXELS);
         button->SetText(scheme->GetName());
         button->SetImage(MenuLook::kButtonUp, MenuLook::kButtonHover, MenuLook::kButtonDown);
-        // For c = 3 this gives 10 + 40 = 50 across and 30 + 15 = 45 down: the right column of the
-        // second line.
-        button->SetPosition(10.0f + 40.0f * static_cast<float>(c % 2), 30.0f + 15.0f * static_cast<float>(c / 2), 40,
-                            10);
+        // For c = 3 of four schemes this gives 10 + 40 = 50 across and 30 + 15 = 45 down: the right
+        // column of the second line.
+        grid.Place(button, c);
         button->SetCenter(true);
         button->mOnClickString = fastdelegate::MakeDelegate(this, &CMenuScreens::ChooseControls);
         button->mClickString = scheme->GetName();
@@ -142,21 +213,20 @@
         hint->SetFont(dialogFont, 14, GU_PIXELS);
         hint->SetText(scheme->GetControlsMenuDescription() + L"\n" + scheme->GetControlsDescription());
         hint->SetPadding(20, 20, 20, 20, GU_PIXELS);
-        // Beside its column: the left column's hints to the right, the right column's to the left.
-        hint->mScrollOffset = sf::Vector2f(c % 2 == 0 ? 400.0f : -400.0f, 20.0f);
+        // Beside its column: the left columns' hints to the right, the right columns' to the left.
+        hint->mScrollOffset = sf::Vector2f(grid.IsOnTheLeft(c) ? 400.0f : -400.0f, 20.0f);
         button->SetHint(hint);
-        ++c;
     }
 
     CTextArea* more = w->CreateTextArea("more-schemes-txt");
     more->SetFont(dialogFont, 14, GU_PIXELS);
     more->SetText(locale->Get("MORE_CONTROL_SCHEMES").mText);
-    more->SetPosition(15, 63, 52, 11);  // wraps short of the Options button at 69 %
+    more->SetPosition(15, kMoreSchemesTop, 52, 11);  // wraps short of the Options button at 69 %
     CButton* options = w->CreateButton("options");
     options->SetFont(dialogFont, 12, GU_PIXELS);
     options->SetText(locale->Get("MENU_OPTIONS").mText);
     options->SetImage(MenuLook::kButtonUp, MenuLook::kButtonHover, MenuLook::kButtonDown);
-    options->SetPosition(69, 63, 13, 6);
+    options->SetPosition(69, kMoreSchemesTop, 13, 6);
     options->SetCenter(true);
     options->mOnClickString = fastdelegate::MakeDelegate(static_cast<CScreens*>(this), &CScreens::Show);
     // A screen name of its own, where the main and pause menus open plain "options".
